When a scene describes a pick item badly, the item just misbehaves, and the developer log does not say why. Loading should leave a warning that names the object when:
- another pick item already holds its name,
- a linked or child name cannot be resolved,
- an access point repeats an owner,
- a text attribute is too long and gets cut,
- the region text loses points outside a strict reading, or has too few points to enclose anything.

What gets loaded must stay exactly as it is, and strict readings must keep reporting region faults as they do now. Level authors need this to find mistakes without a debugger.

Loading a pick item accepts several kinds of bad scene data without a word. RegisterPickItem is called and its result is dropped. ApplyLevelSettings skips names that match nothing, and its own comment says this happens without a message. The region text is checked only while a strict reading is active. In each case the visible symptom, an item that does not light up or cannot be clicked, appears long after the cause, and nothing connects the two.

I start with the names, because a typing mistake there is the easiest one to make. If a table has a picks element whose pick is "plat" instead of "plate", FindPickItem returns null, nothing is appended to mChildPickItems, and the plate no longer takes its clicks away from the table. The present loop leaves no trace of that. With the new lines the pointer list is the same, but the log gets "WARNING: object <table>: picks pick <plat> matches no item".

Child names can fail in a second way. The name may belong to an item that exists but is not in the pick registry, and telling the author that nothing matches would then be wrong. So LogUnresolvedName asks FindItem and words the line as either "is not a registered pick item" or "matches no item". A linked name reaches the helper only after FindItem has already failed, so it always gets the second wording, and one helper serves both loops.

RegisterPickItem returns false when the name is taken, and nothing is changed then. The losing item still exists but is absent from the registry, which the board probably walks to find what is under the mouse. I log that case, but only when FindPickItem(mName) gives a different item. If the same item were loaded a second time, registration would also return false, and a line blaming another item would be false.

ReadText has a quieter problem. It reads into a buffer of fixed size, and XmlGetAttr cuts a longer text to size - 1 characters. For pair_item that limit is 127 characters, and for rgn it is 2047. A cut region is the nastier case, because the cut can fall inside a number: a final 1023 may become 10, which is still a valid integer, so the region check has nothing to object to. The only reliable moment to notice is when the attribute is read.

To detect the cut I compare the length of the whole attribute, converted with XmlUtf8ToNarrow, with the length that was kept. Testing whether the buffer is full would be cheaper, but it would also warn about a text that fits exactly. Comparing raw UTF-8 bytes would be wrong too, since an accented letter takes two bytes there and one in the narrow text. ReadText therefore takes the item's name as well, so that a line about a select_block or point element still says which object it belongs to. The extra conversion happens only during loading.

For the region, take an rgn of "0 0 100 0 100 100 x 0 100" outside a strict reading. Parsing stops at x and gives three points, so the intended square becomes a triangle, and a click at (20, 80) misses. Today RegionTextFault is not even called in that situation. With the new lines it is called either way: an active strict reading receives the same Report as before, and otherwise the fault text goes to the log. The points passed to BuildRegion are the same in both cases.

RegionTextFault does not cover every useless region. A text such as "10 10 20 20" is read completely, so there is no fault, yet two points enclose no area. I therefore also log a non-empty text that gives fewer than three points, with the number it gave. An empty rgn stays quiet, because an item without a region is probably a legitimate thing to have, and a warning on each of those would bury the useful ones. A badly broken text can produce both lines, which is fine since they state different facts.

Access points are looked up by owner, and the lookup is declared to give the first point of that owner. A second point element for "boss" is therefore stored but not returned by that lookup, and an author who adjusts its offsets sees no effect. I compare each new point with those already in mAccessPoints and log a repeated owner before storing it. The point is still appended, because the whole list can be read elsewhere and its contents must not change.

I considered making these problems into strict faults through XmlStrictNumbers::Report. That would change which levels count as damaged, which is far more than a diagnostic should do. I also leave empty pair_item and pick values silent: the code treats a missing attribute and an empty one alike, and an empty value reads naturally as no link. The new lines use the "WARNING: " prefix that the floor log describes for its loaders.

What a caller can notice is the additional log output and nothing else. The one thing I would still check is any test that captures the floor log while loading a scene with a dangling name or a duplicate and compares the complete output. The comments that promise silence, or that describe the region check as strict only, have to change with the behaviour.

Tests should capture the log through SetFloorLogSink. They should pin down one line for an unknown linked name, the two different wordings for a child name, and one line for a second pick item of the same name. A pair_item of 127 characters must give no cut warning, while one of 128 must give one. For regions, the broken square should log outside a strict scope and only report inside one, with the same points both times. A well-formed item should log nothing.

@@ -4,6 +4,8 @@
  * which SetHighlighted and HitTest then follow. Since such links can form circles, both walks
  * carry a guard against re-entry: a shared list for highlighting, a flag in the item for hit
  * tests. The check marks work as a stack of two, bound on activation and dropped with the parts.
+ * Scene data that loads but can't work as written (a name that resolves to nothing, a cut text, a
+ * region without an area) gets a warning in the floor log; the loaded item is the same either way.
  */
 #include "game/floor/KtPickItem.h"
 
@@ -17,14 +19,30 @@
 
 namespace {
 
-std::string ReadText(XmlNode node, const char* name, size_t size)
+// The attribute as narrow text of at most size - 1 characters. The log tells of a longer one, under
+// the name of the item being loaded: a cut name matches nothing, a cut region loses points.
+std::string ReadText(const std::string& item, XmlNode node, const char* name, size_t size)
 {
     // Zero-filled, so an attribute that writes nothing reads as an empty string; the resize then
     // cuts the text at its first null character.
     std::string buffer(size, '\0');
     XmlGetAttr(node, name, buffer.data(), size);
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // Compared as narrow text, so a text that just fits is not taken for a cut one.
+    const size_t length = XmlUtf8ToNarrow(node.attribute(name).value()).size();
+    if (length > buffer.size())
+        FloorLog("WARNING: object <%s>: %s %s has %d characters, only the first %d are read",
+                 item.c_str(), node.name(), name, static_cast<int>(length),
+                 static_cast<int>(buffer.size()));
     return buffer;
+}
+
+// For a linked or child name that gave no pointer. An item of that name can still exist when a pick
+// item was asked for, which is another mistake than a misspelt name.
+void LogUnresolvedName(const std::string& item, const char* source, const std::string& name)
+{
+    const char* reason = FindItem(name) ? "is not a registered pick item" : "matches no item";
+    FloorLog("WARNING: object <%s>: %s <%s> %s", item.c_str(), source, name.c_str(), reason);
 }
 
 // The items whose highlighting is in progress: linked items that name each other light up once.
@@ -85,14 +103,20 @@
 void KtPickItem::ApplyLevelSettings(XmlNode levelObject)
 {
     KtItem::ApplyLevelSettings(levelObject);
-    // Names that match no item are skipped without a message. The pointers are appended to what
+    // Names that can't be resolved are skipped with a warning. The pointers are appended to what
     // the lists already hold; Clear empties them.
-    for (const std::string& name : mLinkedNames)
+    for (const std::string& name : mLinkedNames) {
         if (KtItem* item = FindItem(name))
             mLinkedItems.push_back(item);
-    for (const std::string& name : mChildNames)
+        else
+            LogUnresolvedName(mName, "select_block pair_item", name);
+    }
+    for (const std::string& name : mChildNames) {
         if (KtPickItem* item = FindPickItem(name))
             mChildPickItems.push_back(item);
+        else
+            LogUnresolvedName(mName, "picks pick", name);
+    }
 }
 
 void KtPickItem::Clear()
@@ -107,38 +131,54 @@
 void KtPickItem::LoadFromXml(XmlNode object)
 {
     KtItem::LoadFromXml(object);
-    RegisterPickItem(mName, this);
+    // The registry also refuses an item it already holds; that is no clash of names.
+    if (!RegisterPickItem(mName, this) && FindPickItem(mName) != this)
+        FloorLog("WARNING: object <%s>: another pick item has this name, this one is not registered",
+                 mName.c_str());
     for (XmlNode child = object.first_child(); child; child = child.next_sibling()) {
         const std::string_view tag = child.name();
         if (tag == "select_block") {
-            std::string name = ReadText(child, "pair_item", 128);
+            std::string name = ReadText(mName, child, "pair_item", 128);
             if (!name.empty())
                 mLinkedNames.push_back(std::move(name));
         } else if (tag == "picks") {
-            std::string name = ReadText(child, "pick", 260);
+            std::string name = ReadText(mName, child, "pick", 260);
             if (!name.empty())
                 mChildNames.push_back(std::move(name));
         } else if (tag == "point") {
             AccessPoint point;
-            point.owner = ReadText(child, "owner", 128);
-            point.direction = ReadText(child, "direction", 128);
+            point.owner = ReadText(mName, child, "owner", 128);
+            point.direction = ReadText(mName, child, "direction", 128);
             XmlGetAttrIntSigned(child, "offs_x", point.offsetX);
             XmlGetAttrIntSigned(child, "offs_y", point.offsetY);
+            // GetAccessPoint answers with an owner's first point, so it never gives this one.
+            if (std::any_of(mAccessPoints.begin(), mAccessPoints.end(),
+                            [&point](const AccessPoint& other) { return other.owner == point.owner; }))
+                FloorLog("WARNING: object <%s>: point owner <%s> is repeated, the first point is used",
+                         mName.c_str(), point.owner.c_str());
             mAccessPoints.push_back(std::move(point));
         }
     }
-    // The strict check only reports a fault; the region is still built below from the points that
-    // could be read.
-    const std::string region = ReadText(object, "rgn", 2048);
+    // A fault is only told, to the strict reading when there is one and to the log otherwise; the
+    // region is still built below from the points that could be read.
+    const std::string region = ReadText(mName, object, "rgn", 2048);
     // A region whose reading stops (at a word that is no number, or at a number past 32 bits)
     // before values that would make another point leaves that point out: a level being loaded is
     // damaged. What the reading leaves unread otherwise (a tail, an unpaired last value after it)
     // is no loss, and points past the board's edge are taken as they are.
-    if (XmlStrictNumbers::Active()) {
-        if (const std::string fault = RegionTextFault(region); !fault.empty())
+    if (const std::string fault = RegionTextFault(region); !fault.empty()) {
+        if (XmlStrictNumbers::Active())
             XmlStrictNumbers::Report(object, XmlDescribeAttribute(object, "rgn") + " " + fault);
-    }
-    BuildRegion(ParseRegionPoints(region));
+        else
+            FloorLog("WARNING: object <%s>: rgn %s", mName.c_str(), fault.c_str());
+    }
+    std::vector<ItemPoint> points = ParseRegionPoints(region);
+    // An item without the text is not meant to be hit; one with a text that encloses nothing is a
+    // mistake.
+    if (!region.empty() && points.size() < 3)
+        FloorLog("WARNING: object <%s>: rgn gives %d of the 3 points an area needs, it can't be hit",
+                 mName.c_str(), static_cast<int>(points.size()));
+    BuildRegion(std::move(points));
 }
 
 void KtPickItem::BuildRegion(std::vector<ItemPoint> points)
